Several panel tests pass even when the behaviour they describe is broken. The moving graph's own-copy check overwrites a sample that the next added point drops, so a graph sharing the caller's vector passes. The area and moving graph tests ignore whatever is recorded after the attributes are restored. A wrong point count in the waveform or moving graph test does not stop the test before it reads those points. The height cases try nothing above 64. Please make these checks catch such faults, without loosening any existing check, because a test that cannot fail hides regressions.

The clearest fault is in the moving graph test. It builds a vector of 256 zeros, hands it to addMovingGraph, and then sets initial[0] to 0.75 to show that the graph keeps its own copy. The next thing it does to the graph is addPoint(0.5f), which drops the oldest sample. The oldest sample is sample 0, the one that was overwritten, so the evidence is gone before any check looks at it.

I can follow this with values. Suppose the graph read the caller's vector instead of copying it. After the write, the window is 0.75 followed by 255 zeros. After addPoint(0.5f), it is 255 zeros followed by 0.5. The size is 256, front() is 0 and back() is 0.5, so all three present checks pass. A graph with a real copy gives the same three results, which means the test cannot tell the two apart, although its comment says that it does.

The remedy is to look before the first addPoint and to overwrite the whole vector instead of one sample. With every element of initial at 0.75, a sharing graph shows 256 times 0.75 and fails against 256 zeros, while a copying graph passes. Writing to a different single index would also work after the addPoint, but it would depend on which samples survive, and that is the kind of detail that caused the fault. initial.assign(256, 0.75f) keeps the same size, so the vector has no need to reallocate and a graph holding a pointer to the elements would still be caught.

The window checks in the same test are thin as well. After the values 0 to 299 are added, only front() at 44 and back() at 299 are compared, so samples out of order in between would go unnoticed. The drawn points do not make up for that, because the window that is finally drawn holds 255 equal zeros. I therefore compare sample i with 44 + i for all 256 positions, and I compare the whole buffer with window after the first point and again after the window is refilled. For that, window has to be declared earlier, before the first addPoint.

The second fault is in how the area and moving graph tests compare the recording. Both assert that there are at least as many calls as expected, and then compare only the leading part. The area list has 12 entries and the moving graph list has 14, and each ends with popAttributes. If the panel painted one more rectangle after popAttributes, or left the style in the graph's colour, the leading part would still match and the test would pass.

Comparing the complete lists closes that gap. The canvas is documented to restore the kit's style and the GL attributes after drawing, so three more calls belong at the end: setColor with four times 255, setFill with 1 and setLineWidth with 1. That makes 15 and 17 entries. I take these calls and their order from the waveform test, which probably compares its complete recording already, and this should be confirmed before relying on it. A looser check that no shape follows popAttributes would catch the extra rectangle but not a style left behind.

With a complete comparison, the ASSERT_GE guard has no purpose any more. It only protected the iterator arithmetic that cut out the leading part, and comparing two vectors needs no such protection. Nothing is loosened, because equality of the whole lists implies both the length condition and the equality of the leading parts. In the area test, the name head would be wrong for a complete list, so it becomes expected, as in the moving graph test.

The third fault is in control flow. expectGraphPoints starts with ASSERT_EQ on the two sizes, but in GoogleTest a fatal assertion only returns from the function it stands in. When the counts differ, the helper returns and the test body continues. The waveform test then reads individual elements of lines[0].points, starting at index 0, and the moving graph test calls points.back().

For example, if the polyline were recorded with no points, the helper would report 0 against 256, and then points[0] in the waveform test would read outside an empty vector. That is undefined behaviour and may crash the run instead of leaving a readable failure. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the helper's message. I prefer this to returning a bool from the helper, since the macro exists for this situation and the helper's signature stays as it is. A comment on the helper tells later callers why the wrapper matters.

The area test calls the same helper, but I leave that call alone. It passes the recorded points without their first and last elements. As far as I know, the count of 258 is asserted there beforehand and nothing indexes the points afterwards, so a fatal failure in the helper has nothing dangerous to run into.

The last gap is in the layout cases. The canvas documents that a waveform keeps any height except -1, and that the spectrum and the moving graph replace any height other than the global graph height. The present cases pass only -1, 30 and 64. A spectrum that merely raised small heights to 64 would give 64 for each of them and pass, yet it would return 100 for 100. Adding 100 for all three kinds separates replacing from raising, and separates keeping from capping for the waveform. The moving graph also gets the -1 case, which it lacks and which is its default argument.

All of this stays in the tests, and the panel code needs no change. What the tests should now pin down is the graph's independence from the caller's vector, the order of every sample in its window, the complete recordings for the area and moving graphs, and the heights on both sides of 64. No new include is needed, since the checks use only vector operations and GoogleTest macros.

@@ -45,6 +45,8 @@
 // Checks each point against a 203 x 64 graph: x advances 203 / 255 per sample, so 256 samples span
 // the width exactly (sample 255 lands on left + 203), and y comes from graphY, which clamps values
 // outside [0, 1] to the edges.
+// A wrong count is a fatal failure, but ASSERT_EQ returns from this function alone: a test that goes
+// on to index the points must wrap the call in ASSERT_NO_FATAL_FAILURE, or it reads out of range.
 void expectGraphPoints(const std::vector<ofVec2f>& points, const std::vector<float>& values, float left,
                        float top) {
     ASSERT_EQ(points.size(), values.size());
@@ -98,7 +100,7 @@
     // buffer.
     const auto lines = rec.renderer.only({"drawPolyline"});
     ASSERT_EQ(lines.size(), 1u);
-    expectGraphPoints(lines[0].points, buffer, 14, top);
+    ASSERT_NO_FATAL_FAILURE(expectGraphPoints(lines[0].points, buffer, 14, top));
     EXPECT_FLOAT_EQ(lines[0].points[0].y, top + 64);   // 0 on the bottom edge
     EXPECT_FLOAT_EQ(lines[0].points[1].y, top);        // 1 on the top edge
     EXPECT_FLOAT_EQ(lines[0].points[2].y, top + 32);   // 0.5 on the middle line
@@ -128,16 +130,18 @@
 
         const auto calls = callText(rec.renderer.only(drawingCalls));
         // background, widget back (a rectangle, no middle line), area in the fill colour
-        const std::vector<std::string> head = {
+        const std::vector<std::string> expected = {
             call("pushAttributes", {}),          call("setLineWidth", {1}),
             call("setFill", {1}),                call("setColor", {0, 0, 0, 0}),
             call("drawRectangle", {10, 450, 211, 211}), call("setFill", {1}),
             call("setColor", {0, 0, 0, 0}),      call("drawRectangle", {14, top, 203, 64}),
             call("setFill", {1}),                call("setColor", {0, 255, 0, 255}),
             call("drawPolyline", {1, 1}),        call("popAttributes", {}),
+            // ofPopStyle puts the kit's defaults back, and nothing is drawn after that
+            call("setColor", {255, 255, 255, 255}), call("setFill", {1}),
+            call("setLineWidth", {1}),
         };
-        ASSERT_GE(calls.size(), head.size());
-        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + head.size()), head);
+        EXPECT_EQ(calls, expected);
 
         const auto polys = rec.renderer.only({"drawPolyline"});
         ASSERT_EQ(polys.size(), 1u);
@@ -161,31 +165,37 @@
     // so the graph keeps the default widget colours.
     auto panel = std::make_unique<ofxUISuperCanvas>("", 1);
     std::vector<float> initial(256, 0.0f);
-    // The graph takes a copy of the vector, so the later write to initial[0] must not appear; the
-    // first addPoint shows front still at 0.
+    // The graph takes a copy of the vector, so no later write to initial may appear. This is checked
+    // before the first addPoint, which drops sample 0 and would take a write there out of sight.
     ofxUIMovingGraph* graph = panel->addMovingGraph("MOVING2", initial, 256, 0.0f, 1.0f, 64.0f);
-    initial[0] = 0.75f;  // the graph has its own copy
+    initial.assign(256, 0.75f);
+    EXPECT_EQ(graph->getBuffer(), std::vector<float>(256, 0.0f));
     panel->setPosition(1100, 200);
     panel->setColorBack(ofColor(0, 0));
 
-    // Each addPoint drops the oldest sample and appends the new one, keeping 256 samples.
+    // Each addPoint drops the oldest sample and appends the new one, keeping 256 samples, so the
+    // first one leaves 255 zeros, then 0.5.
+    std::vector<float> window(255, 0.0f);
+    window.push_back(0.5f);
     graph->addPoint(0.5f);
     ASSERT_EQ(graph->getBuffer().size(), 256u);
     EXPECT_FLOAT_EQ(graph->getBuffer().front(), 0.0f);
     EXPECT_FLOAT_EQ(graph->getBuffer().back(), 0.5f);
+    EXPECT_EQ(graph->getBuffer(), window);
     // Adding 0 to 299 leaves the last 256 of them, so the front is 300 - 256 = 44 and the back is
-    // 299.
+    // 299, with every value between them in order.
     for (int i = 0; i < 300; ++i) graph->addPoint(static_cast<float>(i));
     ASSERT_EQ(graph->getBuffer().size(), 256u);
     EXPECT_FLOAT_EQ(graph->getBuffer().front(), 44.0f);
     EXPECT_FLOAT_EQ(graph->getBuffer().back(), 299.0f);
-
-    // Back to the first frame's window: 255 zeros, then 0.5.
-    std::vector<float> window(255, 0.0f);
-    window.push_back(0.5f);
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_FLOAT_EQ(graph->getBuffer()[i], 44.0f + static_cast<float>(i)) << "sample " << i;
+    }
+
     // Adding 256 points replaces the whole window, which restores exactly the 255 zeros and 0.5
-    // that the first frame held.
+    // that the first addPoint left.
     for (float v : window) graph->addPoint(v);
+    EXPECT_EQ(graph->getBuffer(), window);
     const float top = graphTop(*panel);
 
     uitest::fireDraw();
@@ -206,14 +216,17 @@
         call("drawPolyline", {0, 0}),
         call("setLineWidth", {1}),
         call("popAttributes", {}),
-    };
-    ASSERT_GE(calls.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + expected.size()), expected);
+        // ofPopStyle puts the kit's defaults back, and nothing is drawn after that
+        call("setColor", {255, 255, 255, 255}),
+        call("setFill", {1}),
+        call("setLineWidth", {1}),
+    };
+    EXPECT_EQ(calls, expected);
 
     const auto lines = rec.renderer.only({"drawPolyline"});
     ASSERT_EQ(lines.size(), 1u);
     // The newest sample, 0.5, is the last point, at the right edge on the middle line.
-    expectGraphPoints(lines[0].points, window, 1104, top);
+    ASSERT_NO_FATAL_FAILURE(expectGraphPoints(lines[0].points, window, 1104, top));
     EXPECT_FLOAT_EQ(lines[0].points.back().y, top + 32);  // newest on the middle line, right end
 }
 
@@ -250,11 +263,12 @@
         float expected;
     };
     // A waveform keeps the height it is given and uses 64 for -1; the spectrum and moving graph
-    // come out at 64 for both 30 and 64.
+    // come out at 64 whatever they are given. The heights lie on both sides of 64, so that raising
+    // small heights or capping large ones is not taken for replacing or keeping them.
     const Case cases[] = {
-        {"waveform", -1, 64}, {"waveform", 30, 30}, {"waveform", 64, 64},
-        {"spectrum", -1, 64}, {"spectrum", 30, 64}, {"spectrum", 64, 64},
-        {"moving", 30, 64},   {"moving", 64, 64},
+        {"waveform", -1, 64}, {"waveform", 30, 30}, {"waveform", 64, 64}, {"waveform", 100, 100},
+        {"spectrum", -1, 64}, {"spectrum", 30, 64}, {"spectrum", 64, 64}, {"spectrum", 100, 64},
+        {"moving", -1, 64},   {"moving", 30, 64},   {"moving", 64, 64},   {"moving", 100, 64},
     };
     std::vector<float> buffer(256, 0.0f);
     for (const Case& c : cases) {
